The partial redraw tests never compare a frame with the one before it. A frame reports the output rows that may differ from before, but no check holds those rows against the pixels, so a span that is too narrow goes unnoticed. Where render() returns false, only the return value is checked, not that the image stayed as it was. A case in the change table could also alter nothing visible and still pass. The tests should catch all three, because anything that relies on the reported rows would otherwise show stale pixels.

FrameStats carries firstRow and endRow, documented as the output rows [first, end) that may differ from before. In the loop over the change table, the statistics of the second render are read right after it, and the checks that follow use full and pixels. The loop then probably compares the partial image with one drawn from scratch, which shows that the result is right but says nothing about where it changed. Whoever updates only the reported rows depends on exactly that.

The tests that expect no drawing have a related hole. EXPECT_FALSE(r.render(*root, 2)) looks at the return value alone. A render that wrote into the image and still returned false would satisfy it. The scroll of a tenth of a unit has the same hole: placed and compared are checked, but not the pixels.

The cause is the same in each place: nothing keeps the earlier image. The renderer reuses its image from frame to frame, so once the next render has run there is nothing left to compare with. A copy has to be taken before the change is applied. I take it with copyOf, which copies height times stride bytes. For a 540 by 960 output that is about 2 MB, and in the loop each copy lives for one case only.

From that copy, changedRows finds the span from the first to the last differing row. It starts with first at the image height and end at 0, so an unchanged image gives an empty span. It compares width times 4 bytes per row and so ignores any padding in the stride. Reusing differingPixels would need a second Renderer to hold the old frame, and it returns a count where I need positions.

expectChangesReported then makes three checks: the span is not empty, firstRow is not above changed.first, and endRow is not below changed.end. I use EXPECT_LE and EXPECT_GE rather than equality because the contract says the rows may differ. A repainted rect can include rows whose pixels come out the same, and that is not an error. The first check also guards the table itself, since a case whose change shows nowhere would prove very little.

Take a frame where rows 98 to 119 really change while the renderer reports firstRow 100 and endRow 120. Today none of the checks on the statistics reads those two fields, so the report goes unnoticed. With the new check, changedRows gives first 98 and end 120, and EXPECT_LE(100, 98) fails. Now take a render that returns false but has overwritten row 300. Today EXPECT_FALSE passes; afterwards changedRows gives first 300 and end 301, the span is not empty, and the test fails. For an untouched 960-row image the result is first 960 and end 0, which counts as empty.

In the test that expects nothing to be drawn, one copy serves frames 2, 3 and 4, because frames 2 and 3 must leave the image as it was. Frame 4, where a visible price changes, is the first that should differ from the copy, and its differences must lie in the reported rows. I make no comparison after setOutputSize(1080, 1920), because the copy then has another size and its rows no longer correspond. The third test works the same way: the tiny scroll must leave the copy matching, and the scroll by a whole pixel must then differ from it inside the reported rows.

I leave the reported rows of a frame that returns false unchecked. The contract does not say what the two fields hold in that case, so the unchanged image is the firmer thing to pin down. The existing expectations stay as they are, and the only new include is the one for std::vector. All of this rests on the documented meaning of the rows, including for frames that move pixels along with a scroll, and those are the cases where a span that is too narrow seems most likely to slip in.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "pixels.h"
 #include "platform/render/renderer.h"
@@ -93,6 +94,37 @@
     return diff;
 }
 
+// The whole image as it is now, to compare a later frame of the same size with.
+std::vector<std::uint8_t> copyOf(const Renderer& r) {
+    return std::vector<std::uint8_t>(r.pixels(), r.pixels() + static_cast<std::ptrdiff_t>(r.height()) * r.stride());
+}
+
+// Output rows [first, end).
+struct RowSpan {
+    int first, end;
+    bool empty() const { return first >= end; }
+};
+
+// From the first to the last row in which `r` now differs from `before`; empty when none does.
+RowSpan changedRows(const Renderer& r, const std::vector<std::uint8_t>& before) {
+    RowSpan rows{r.height(), 0};
+    for (int y = 0; y < r.height(); ++y) {
+        const auto at = static_cast<std::ptrdiff_t>(y) * r.stride();
+        if (std::memcmp(r.pixels() + at, before.data() + at, r.width() * 4) == 0) continue;
+        if (rows.empty()) rows.first = y;
+        rows.end = y + 1;
+    }
+    return rows;
+}
+
+// The last frame differs from `before`, and only in rows it reports. It may report more.
+void expectChangesReported(const Renderer& r, const std::vector<std::uint8_t>& before) {
+    const RowSpan changed = changedRows(r, before);
+    EXPECT_FALSE(changed.empty()) << "the change shows nowhere";
+    EXPECT_LE(r.lastFrame().firstRow, changed.first);
+    EXPECT_GE(r.lastFrame().endRow, changed.end);
+}
+
 struct Change {
     const char* label;
     std::function<void(Node&)> apply;
@@ -250,9 +282,11 @@
         Renderer partial(540, 960);
         std::uint64_t rev = 1;
         ASSERT_TRUE(partial.render(*root, rev));
+        const auto before = copyOf(partial);
         c.apply(*root);
         ASSERT_TRUE(partial.render(*root, ++rev));
         const auto stats = partial.lastFrame();
+        expectChangesReported(partial, before);
         if (c.small) {
             EXPECT_FALSE(stats.full);
             EXPECT_LT(stats.pixels, 540 * 960 * 2 / 3);
@@ -270,13 +304,18 @@
     auto root = buildScreen();
     Renderer r(540, 960);
     ASSERT_TRUE(r.render(*root, 1));
-    // A revision bump with nothing visible changed, and a change out of sight.
+    const auto before = copyOf(r);
+    // A revision bump with nothing visible changed, and a change out of sight: the image
+    // stays as it was.
     EXPECT_FALSE(r.render(*root, 2));
+    EXPECT_TRUE(changedRows(r, before).empty());
     root->find("list/grid/card11/name")->get<Text>()->set("زیر لبه");
     EXPECT_FALSE(r.render(*root, 3));
+    EXPECT_TRUE(changedRows(r, before).empty());
     root->find("list/grid/card0/price")->get<Text>()->set("۹۹ تومان");
     EXPECT_TRUE(r.render(*root, 4));
     EXPECT_FALSE(r.lastFrame().full);
+    expectChangesReported(r, before);
     r.setOutputSize(1080, 1920);
     EXPECT_TRUE(r.render(*root, 4));
     EXPECT_TRUE(r.lastFrame().full);
@@ -308,16 +347,19 @@
 
     // A scroll that still lands on the same output pixels (a tenth of a unit is 0.04 px
     // here) is no frame at all: only the row and the root are placed, nothing compared.
+    const auto before = copyOf(r);
     root->find("row")->get<ScrollView>()->offset.x = -0.1f;
     root->find("row")->markScrolled();
     EXPECT_FALSE(r.render(*root, 4));
     EXPECT_EQ(r.lastFrame().placed, 2);
     EXPECT_EQ(r.lastFrame().compared, 0);
+    EXPECT_TRUE(changedRows(r, before).empty());
     // Three more units move the row by a whole pixel.
     root->find("row")->get<ScrollView>()->offset.x = -3;
     root->find("row")->markScrolled();
     EXPECT_TRUE(r.render(*root, 5));
     EXPECT_GT(r.lastFrame().moved, 0);
+    expectChangesReported(r, before);
     Renderer reference(540, 960);
     ASSERT_TRUE(reference.render(*root, 5));
     EXPECT_EQ(differingPixels(r, reference), 0);
